Some flags hand the next word on to another part of the compiler: -Xclang, -Xpreprocessor, -Xassembler, -Xlinker and -mllvm. When that word begins with a dash, we treat the flag and the word as two unrelated options, so clang is asked about neither as it was written, and the setting is lost or misread. Please judge such a flag together with what it hands on, including a value handed on by the same flag right after it, as in "-Xclang -load -Xclang plugin.so". A handed-on -include or -imacros with its file should be kept. When clang refuses, only the flag should be listed as refused.

optionsOf() decides where an option begins by its dash: a word that starts with one opens a new entry, and a word without one is appended to the last entry. That fits most options, but not flags such as -Xclang, whose argument is usually an option itself. There the argument becomes an entry of its own, and the flag is left with no value at all.

In of(), an entry is first asked for alone and then with one value, if it has one. The entry for -Xclang in "-Xclang -fno-pch-timestamp" has no value, so only the bare flag is asked for. In that question the word behind the flag is the empty source file, because isTaken() puts m_source after the option. Clang then probably hands the source on and complains that it has no input, so the flag ends up in m_refused. The argument is asked for as a driver option, which is a different question from the one the command poses.

For that input the present lines give two entries, {"-Xclang"} and {"-fno-pch-timestamp"}, and probably both are refused. With the new lines there is one entry, {"-Xclang", "-fno-pch-timestamp"}, and clang is asked about exactly these two words in their order. If it accepts them, both go into the result. If it does not, neither does, and m_refused gets "-Xclang" alone. That matches what refused() promises, namely options without their values, and the exported clangd configuration is built from that list.

An argument can need a value too, and that value is handed on by a second copy of the flag. "-Xclang -load -Xclang plugin.so" gives three entries today: {"-Xclang"}, {"-load"} and {"-Xclang", "plugin.so"}. None of them makes sense without the others. handedOnAt() therefore continues while the same flag follows with a word that has no dash, which gives one entry of four words here. A following "-Xclang -other" starts a new entry, so one refused argument does not take an unrelated one with it.

I could instead let of() try a flag with the next entry whenever the flag fails alone. That would need pairs of entries and many more runs of clang, and it could join options that only happen to be neighbours. A short fixed list of flags in handsOn() is more predictable. All five of them always consume the next word, and clang still decides whether the combination is acceptable. Linker and assembler arguments, for example, may well be refused under -fsyntax-only with -Werror, but they are no longer mistaken for compile options.

The check for these flags has to come before includedFileAt() in the loop. In "-Xclang -include -Xclang pre.h" the present loop reaches -include with "-Xclang" as the next word, and that is probably taken for the file to include. With the flag checked first, all four words stay together. of() then keeps them without asking, for the reason that already applies to a plain -include: the file may be found only with the other options. wordsHandedOn() extracts {"-include", "pre.h"}, so includesFirst() can be reused as it is. The words need no conversion by pastTheDriver(), since they already bypass the driver.

The branch that appends loose words needs a condition as well. Such an entry is complete once handedOnAt() returns it, and of() passes the whole entry to isTaken(). If a stray object file followed and were appended, it would spoil the question. So a word without a dash is not appended when the last entry begins with one of these flags. If the flag is the last word of the command, mid() returns just that word, and clang is asked about the flag alone as before.

The key in m_known also needs care. It relies on withAbsolutePaths() to tell apart equal relative names in different directories. That function leaves what an option it does not know as reading a path names, so "plugin.so" behind -Xclang probably stays relative. An answer from one directory would then be reused in another where the file is missing. I append the directory to the key for these flags. The cost is one question per directory for each such option, which seems acceptable because a command rarely has many of them.

One consequence remains. If one -Xclang argument is accepted and another is refused, the flag is in the result and also in refused(). The list has no room for values, so I leave that as it is, but how the exported configuration treats it still has to be checked.

Tests should pin down an accepted pair, a refused pair that lists only the flag, and the four-word form with a file that exists in one directory and not in another. They should also cover a handed-on -include whose header is found only through a -I option, a loose word behind a pair, and a flag at the very end of the command.

@@ -9,30 +9,68 @@
 
 const int timeLimit = 60'000; // milliseconds
 
+/// Whether \a word hands the one behind it on to a part of the compiler, also when that begins
+/// with a dash.
+bool handsOn(const QString &word)
+{
+    static const QStringList flags {u"-Xclang"_s, u"-Xpreprocessor"_s, u"-Xassembler"_s,
+                                    u"-Xlinker"_s, u"-mllvm"_s};
+    return flags.contains(word);
+}
+
+/// The word \a index of \a words, which hands on, with the one behind it. A value that the same
+/// word hands on next belongs to it too: "-Xclang -load -Xclang plugin.so".
+QStringList handedOnAt(const QStringList &words, qsizetype index)
+{
+    QStringList option = words.mid(index, 2);
+    for (qsizetype i = index + 2; i + 1 < words.size(); i += 2) {
+        if (words[i] != words[index] || words[i + 1].startsWith(u'-'))
+            break;
+        option << words[i] << words[i + 1];
+    }
+    return option;
+}
+
 /// The options of \a command, see CompileCommand::compilingWords(), each with the words behind it
-/// that are no options. A file that it has included first is named as clang has it.
+/// that are no options, or as handedOnAt() has it. A file that it has included first is named as
+/// clang has it.
 QList<QStringList> optionsOf(const CompileCommand &command)
 {
     QList<QStringList> options;
     const QStringList words = command.compilingWords();
     for (qsizetype i = 1; i < words.size(); ++i) {
         const QString &word = words[i];
-        if (const auto included = includedFileAt(words, i)) {
+        if (handsOn(word)) {
+            const QStringList option = handedOnAt(words, i);
+            options.append(option);
+            i += option.size() - 1;
+        } else if (const auto included = includedFileAt(words, i)) {
             options.append({included->option, included->file});
             i += included->words.size() - 1;
         } else if (word == "--"_L1 || command.isNamedBy(word)) {
             continue;
         } else if (word.startsWith(u'-')) {
             options.append({word});
-        } else if (!options.isEmpty()) {
-            // What stands before all options belongs to one who starts the compiler.
+        } else if (!options.isEmpty() && !handsOn(options.last().first())) {
+            // What stands before all options belongs to one who starts the compiler, and an option
+            // that hands on has all its words already.
             options.last() << word;
         }
     }
     return options;
 }
 
-/// Whether \a option, as optionsOf() has it, names a file that is to be included first.
+/// What \a option, as handedOnAt() has it, hands on.
+QStringList wordsHandedOn(const QStringList &option)
+{
+    QStringList words;
+    for (qsizetype i = 1; i < option.size(); i += 2)
+        words << option[i];
+    return words;
+}
+
+/// Whether \a option, as optionsOf() or wordsHandedOn() has it, names a file that is to be
+/// included first.
 bool includesFirst(const QStringList &option)
 {
     return option.size() > 1
@@ -61,8 +99,11 @@
     if ((flag == "-I"_L1 || flag == "-D"_L1 || flag == "-U"_L1) && option.join(QString()) != flag)
         return true;
     // What one names in a directory may be another file, or missing, in the next.
-    const QStringList asked =
+    QStringList asked =
         withAbsolutePaths(QStringList {m_clang.program} + option, {}, directory);
+    // A path that is handed on may still be relative.
+    if (handsOn(option.first()))
+        asked << directory;
     const auto known = m_known.constFind(asked);
     if (known != m_known.constEnd())
         return *known;
@@ -78,6 +119,14 @@
     const QString &directory = command.directory;
     QStringList taken;
     for (const QStringList &option : optionsOf(command)) {
+        if (handsOn(option.first())) {
+            // Its words mean nothing without each other: all of them are taken, or none.
+            if (includesFirst(wordsHandedOn(option)) || isTaken(option, directory))
+                taken << option;
+            else
+                m_refused << option.first();
+            continue;
+        }
         const QStringList alone = option.first(1), withValue = option.mid(0, 2);
         // What is included first may be found only with the other options, so that it is not asked
         // for alone.
